setDecorations and setFullscreen answer with success even when Windows refuses to change the window's style, place or frame. The shell then believes in a state that the window is not in: isFullscreen and isDecorated report the requested value, although the window on screen looks different.

These two commands should return an error when the system refuses a step. After a refused change, the reported state should be the previous one and the old style should be put back where possible. If full screen has been left and only the frame refresh fails, the window should count as out of full screen, with the error still returned.

Both commands change the window in two stages. They write a new style with SetWindowLongPtrW, and then they call SetWindowPos or SetWindowPlacement so that the style and the geometry take effect. None of these results is looked at today. setDecorations stores decorated_, makes both calls and returns success. Entering full screen sets fullscreen_ to true after the calls, and leaving sets it to false, whatever the calls answered.

The cost is more than a missing message, because the two flags steer later calls. If SetWindowPos fails on the way into full screen, the window keeps its old rectangle with the frame bits already removed from its style, while fullscreen_ says true. The opposite case is worse: if SetWindowPlacement fails on the way out, the window still covers the monitor but counts as a normal one. The next request to enter would then probably save that full-screen rectangle as the place to return to. So the flags have to follow what really happened, and the caller has to hear about the failure.

Checking the style write needs some care. SetWindowLongPtrW returns the previous value, so 0 means either a failure or a previous style of 0. The documented way to tell these apart is to clear the thread's last error first and read it when the result is 0. That is needed for every style write in the two commands, so I put it into one small helper, setStyle, which answers with a bool. When it fails, the thread's last error still holds the cause, and lastError can turn it into the usual message with the Windows error number.

When the second stage fails, returning an error is not enough, because the style has already changed. Each such path therefore writes the earlier style back. The order matters here: restoring the style clears the last error, so the Error must be built before setStyle runs again. Otherwise the message would carry error 0 or an unrelated code. Restoring is a best effort. If it fails too, the first error is still the useful one, and I don't try anything further. I also don't add another SWP_FRAMECHANGED call after restoring the style, since the call that would have applied the changed style is the one that has just failed.

For setDecorations, the simplest idea would be to store decorated_ only at the end. I decide against that, because SetWindowPos can deliver size messages before it returns, and a listener that asks isDecorated at that moment gets the new value today. So decorated_ is still stored first, its old value is kept in wasDecorated, and both failure paths put it back. The branch for a window in full screen stays as it is: the wish is only recorded there, and no Win32 call is made that could fail.

Take a visible, framed window with the style 0x14CF0000 and a call to setDecorations(false). The new style is 0x14000000. Suppose SetWindowPos then fails with error 5. Under the present lines the command returns success, decorated_ is false and the style stays 0x14000000. Under the new lines the command returns "the window's decorations could not be changed (Windows error 5)", decorated_ is true again and the style is written back as 0x14CF0000.

Entering full screen needs no extra bookkeeping, because savedStyle_ already holds the style to go back to and fullscreen_ is set only at the end. With the early returns, a failure leaves fullscreen_ false, so a later attempt goes through all the steps again. I reuse the existing text "the window could not go full screen", since the caller's situation is the same as when the placement or monitor lookup fails.

Leaving full screen has three steps, and the last one differs from the others. If the style write or SetWindowPlacement fails, the window is still in full screen: fullscreen_ stays true, and after a failed placement the full-screen style read beforehand is put back. If only the final SetWindowPos fails, the window already has its old place and style, and just the frame refresh is missing. Going back to full screen for that would be the wrong remedy. So fullscreen_ becomes false in that case as well, and the command returns an error about the frame. The assignment to fullscreen_ sits between the call and lastError, which is safe because it makes no Win32 call.

On the successful path, the order of the style, placement and frame calls and their arguments stay the same, and the flags still change at the same points relative to them. Events sent during those calls therefore find the same state as before. What a caller can notice is an error where there used to be a false success, together with isDecorated and isFullscreen answers that match the outcome.

A test of the failure paths needs a way to make the Win32 calls fail, which probably means a thin substitute for them. It should pin down that a refused SetWindowPos on entering leaves isFullscreen false and the style equal to the saved one, and that a refused SetWindowPlacement on leaving keeps isFullscreen true. It should also check that the error number in the message comes from the call that failed and not from restoring the style. On a real window, a round trip through full screen with setDecorations(false) called in between should still end without a frame.

@@ -38,6 +38,14 @@
 // call in between may overwrite the code.
 Error lastError(const char* what) {
   return makeError(std::string(what) + " (Windows error " + std::to_string(GetLastError()) + ")");
+}
+
+// Writes the window's style and answers whether that worked. SetWindowLongPtrW returns the previous
+// style, where 0 may be a real value, so the last error is cleared first and decides in that case.
+// After a failure it still holds the cause for lastError.
+bool setStyle(HWND hwnd, LONG_PTR style) {
+  SetLastError(ERROR_SUCCESS);
+  return SetWindowLongPtrW(hwnd, GWL_STYLE, style) != 0 || GetLastError() == ERROR_SUCCESS;
 }
 
 // The product is taken in floating point and rounded at the end: 800 logical pixels at 144 DPI
@@ -308,18 +316,28 @@
     return status;
   }
   // Stored before the full-screen check, because setFullscreen(false) reads it to choose the
-  // frame.
+  // frame. A failure below puts the old value back.
+  const bool wasDecorated = decorated_;
   decorated_ = decorated;
   if (fullscreen_) {
     return Status::success();  // applied when the window leaves full screen
   }
-  LONG_PTR style = GetWindowLongPtrW(hwnd_, GWL_STYLE);
-  style = decorated ? (style | kFramedStyle) : (style & ~kFramedStyle);
-  SetWindowLongPtrW(hwnd_, GWL_STYLE, style);
+  const LONG_PTR oldStyle = GetWindowLongPtrW(hwnd_, GWL_STYLE);
+  const LONG_PTR style = decorated ? (oldStyle | kFramedStyle) : (oldStyle & ~kFramedStyle);
+  if (!setStyle(hwnd_, style)) {
+    decorated_ = wasDecorated;
+    return lastError("the window's decorations could not be changed");
+  }
   // Windows caches frame data, so a changed style takes effect only with SWP_FRAMECHANGED. Place
   // and outer size stay as they are; the client area takes up the difference.
-  SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
-               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  if (!SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
+                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED)) {
+    // The error is read first, because putting the style back overwrites the code.
+    Error error = lastError("the window's decorations could not be changed");
+    setStyle(hwnd_, oldStyle);
+    decorated_ = wasDecorated;
+    return error;
+  }
   return Status::success();
 }
 
@@ -353,23 +371,44 @@
       return lastError("the window could not go full screen");
     }
     savedStyle_ = GetWindowLongPtrW(hwnd_, GWL_STYLE);
-    SetWindowLongPtrW(hwnd_, GWL_STYLE, (savedStyle_ & ~(kFramedStyle | WS_OVERLAPPEDWINDOW)));
+    if (!setStyle(hwnd_, savedStyle_ & ~(kFramedStyle | WS_OVERLAPPEDWINDOW))) {
+      return lastError("the window could not go full screen");
+    }
     const RECT& area = monitor.rcMonitor;
-    SetWindowPos(hwnd_, HWND_TOP, area.left, area.top, area.right - area.left,
-                 area.bottom - area.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    if (!SetWindowPos(hwnd_, HWND_TOP, area.left, area.top, area.right - area.left,
+                      area.bottom - area.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED)) {
+      Error error = lastError("the window could not go full screen");
+      setStyle(hwnd_, savedStyle_);
+      return error;
+    }
     fullscreen_ = true;
     return Status::success();
   }
   // The frame follows decorated_ and not the saved bits, since setDecorations may have been called
   // meanwhile. The style goes back before the placement, so that the old rectangle is applied to a
   // window that has its frame again.
-  LONG_PTR style = savedStyle_;
-  style = decorated_ ? (style | kFramedStyle) : (style & ~kFramedStyle);
-  SetWindowLongPtrW(hwnd_, GWL_STYLE, style);
-  SetWindowPlacement(hwnd_, &savedPlacement_);
-  SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
-               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+  const LONG_PTR fullscreenStyle = GetWindowLongPtrW(hwnd_, GWL_STYLE);
+  const LONG_PTR style =
+      decorated_ ? (savedStyle_ | kFramedStyle) : (savedStyle_ & ~kFramedStyle);
+  if (!setStyle(hwnd_, style)) {
+    return lastError("the window could not leave full screen");
+  }
+  if (!SetWindowPlacement(hwnd_, &savedPlacement_)) {
+    // Still over the whole monitor, so it stays a full-screen window and can be asked again.
+    Error error = lastError("the window could not leave full screen");
+    setStyle(hwnd_, fullscreenStyle);
+    return error;
+  }
+  const bool refreshed =
+      SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER |
+                       SWP_FRAMECHANGED) != FALSE;
+  // Place and style are back by now, so the window has left full screen even if its frame could
+  // not be refreshed.
   fullscreen_ = false;
+  if (!refreshed) {
+    return lastError("the window's frame could not be refreshed");
+  }
   return Status::success();
 }
 
